The thumbnail worker does not cope with exceptions. If the thumbnail source throws for one clip, the exception ends the whole loop, the clips queued behind it are not loaded, and the job still says that a worker is running. An exception from `post` leaves the same false state.

A clip whose source throws should be reported without a thumbnail, like any other unreadable clip, and the loop should go on. Any other exception should still reach the caller, but the job must then show no running worker and no current clip, so that a later start can load what is still queued.

`library_load_thumbnails` has two planned ends, and both are careful about the shared state. When the queue is empty, it resets `job.current` and clears `job.running` under the lock that found the queue empty. When `post` answers false, it takes the mutex and clears `job.running`, and the comment there gives the reason: a later start must not find a worker marked alive. An exception is a third way out of the loop, and nothing prepares the job for it.

The likeliest thrower is the source. It is a `std::function` that returns a `Result<Thumbnail>`, so expected failures come back as an `ErrorReport`. However, making a picture from a clip means allocating buffers and using other libraries, so `std::bad_alloc` or another standard exception is probably possible for a damaged or very large clip. The call `made = source(path, keep_going)` has no handler around it, so such an exception leaves the loop at once.

Take a queue of `a.mp4` and `b.mp4`, and a source that throws `std::bad_alloc` for `a.mp4`. Under the present code, `a.mp4` has been popped, `job.current` names it and `job.running` is true when the exception leaves the function. `b.mp4` still waits in the queue, and neither clip has been posted. If nothing above catches the exception on a worker thread, the program terminates. If something does catch it, the job claims a worker that no longer exists.

The two sources of exceptions deserve different treatment. What the source throws concerns one clip, and the loop already has a way to express that: an error in `made`. So I convert the exception into an `ErrorReport` right at the call, in a small helper named `ask_source`. With the same input, `a.mp4` then takes the path of an ordinary failed thumbnail and is posted without a picture, `b.mp4` gets its turn, and the loop ends normally with `job.running` false.

Converting at the call also keeps the stamp comparison intact. The clip's stamp is read before and after the source is asked, and a clip that changed in between is asked for again within `k_tries_while_changing`. A file that is being rewritten is a good candidate for making a decoder throw. Because the exception has become an error by the time the second stamp is read, such a clip gets its further tries instead of being given up on the first throw.

The helper needs two handlers. For a `std::exception` I keep `what()` as the innermost message and wrap it with a context, which gives "the thumbnail source threw an exception: " followed by that text. For anything else there is no text to keep, so a fixed message says that the thrown object was not a `std::exception`. `ClipDetails` has no field for an error, so the interface does not receive these texts. They still describe the failure correctly inside the worker, as the existing "not asked" report does.

An exception from `post` is another matter. It says something about the receiver, not about the clip, and `details` has already been handed over, so there is nothing reliable left to send again. Swallowing it and carrying on could repeat the same failure for each remaining clip and hide the cause. I let it reach the caller, as it does now, and only make sure that the job is left in a truthful state. The one result is lost, while the clips that are still queued stay there.

For that state I use a guard object, `WorkerEnd`, whose destructor marks the job idle. A `try` block around the whole loop with a rethrow would also work, but it would indent the entire body one level further for the sake of a few statements. The guard also gives both planned ends one shared operation, `mark_locked`, which resets `job.current` and clears `job.running`. The extra reset does no harm when `post` answers false, because nothing is being loaded at that point.

The guard must not simply clear the state every time it is destroyed. At an ordinary end, `running` becomes false while the mutex is held, and the mutex is released before the guard goes. In that gap the UI side may add a clip and start a new worker, which sets `running` to true. A destructor that cleared it again would declare the new worker dead. So `mark_locked` records that the job has been marked, and the destructor then leaves the job alone.

The order of destruction matters as well. If an exception is thrown while the loop holds `job.mutex`, for example when copying a path runs out of memory, the destructor of the guard locks the same non-recursive mutex. I therefore declare the guard before the loop. Every `lock_guard` inside the loop is younger than the guard, so unwinding releases it first, and the guard can take the mutex without a deadlock.

Taking a clip from the queue has a smaller flaw of the same kind. The present code moves the path out of the queue, pops the entry and only then copies the path into `job.current`; a second copy goes into `details` a little later. If either copy throws, the clip is in neither the queue nor a result. I make both copies first, from `job.queue.front()`, and then move and pop. A failed copy now leaves the clip at the front for the next worker.

This is not a promise to recover each clip from each exception. Memory can still run out after the pop, for instance while an `ErrorReport` is being built, and then that clip is neither posted nor queued again. I accept this. Putting the clip back would itself need an allocation in a destructor, and a clip that fails every time would be retried at every start. What holds in these cases is that the job shows no worker and keeps the remaining entries.

Callers have nothing to adapt. The signature stays the same, and a source that returns its errors and a `post` that answers true or false are handled as before. The library window passes a lambda as `post` and shares the job with the worker, so it benefits from the truthful `running` flag without any change. The only standard header I need in addition is `<exception>`. The comment at the top of the file should also state the new rule, because it describes how the loop treats the job.

A test should queue two clips and let the source throw for the first one. It should expect two results in order, the first without a thumbnail and the second with one, and `running` false afterwards. A variant that throws an `int` covers the second handler. Another test should let `post` throw on the first of two clips. It should expect the exception to reach the caller, `current` to be empty, `running` to be false and the second clip to be still in the queue. A second call with a working `post` should then deliver that clip.

@@ -5,6 +5,9 @@
  * library_load_thumbnails is a worker loop that takes paths from the job's queue and hands the
  * results to `post`. The job is shared with whoever fills the queue, so its queue and running
  * state change under its mutex, while thumbnails are made and posted with that mutex released.
+ * What the thumbnail source throws is a failure of that clip alone, and the loop goes on. Any other
+ * exception reaches the caller, with the job marked as having no worker, so that a later start can
+ * take up what is still queued.
  */
 #include "library.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "day_labels.h"
@@ -53,6 +57,46 @@
 }
 
 std::string hour_minute(const LocalDateTime& time) { return two_digits(time.hour) + ":" + two_digits(time.minute); }
+
+// Asks the source for a clip's thumbnail. What the source throws (memory running out over a huge
+// frame, say) concerns this clip alone, so it becomes an error like those the source returns.
+Result<Thumbnail> ask_source(const ThumbnailSource& source, const fs::path& path,
+                             const std::function<bool()>& keep_going) {
+    try {
+        return source(path, keep_going);
+    } catch (const std::exception& thrown) {
+        return ErrorReport(thrown.what()).context("the thumbnail source threw an exception");
+    } catch (...) {
+        return ErrorReport("the thumbnail source threw something other than a std::exception");
+    }
+}
+
+// Marks the job as having no worker when the worker's loop ends, also when an exception ends it.
+class WorkerEnd {
+public:
+    explicit WorkerEnd(ThumbnailJob& job) : job_(job) {}
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+    // An ordinary end has marked the job already. It must not be marked twice: once the mutex was
+    // released, a new worker may have been started, and `running` is then about that one.
+    ~WorkerEnd() {
+        if (marked_) return;
+        std::lock_guard lock(job_.mutex);
+        mark_locked();
+    }
+
+    // For an ordinary end; the caller holds the job's mutex.
+    void mark_locked() {
+        job_.current.reset();
+        job_.running = false;
+        marked_ = true;
+    }
+
+private:
+    ThumbnailJob& job_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -186,27 +230,31 @@
 
 void library_load_thumbnails(ThumbnailJob& job, const ThumbnailSource& source,
                              const std::function<bool(ClipDetails)>& post) {
+    // Declared before every lock below, so an exception releases the mutex before this takes it.
+    WorkerEnd worker_end(job);
     for (;;) {
         fs::path path;
+        ClipDetails details;
         {
             std::lock_guard lock(job.mutex);
             // Finding the queue empty and clearing `running` happen under one lock. Whoever adds a
             // clip under the same mutex therefore sees either a worker that will still find it or
             // one that has stopped.
             if (job.queue.empty()) {
-                job.current.reset();
-                job.running = false;
+                worker_end.mark_locked();
                 return;
             }
+            // Both copies are made while the clip is still queued: if one throws, the next worker
+            // finds the clip where it was.
+            details.path = job.queue.front();
+            job.current = job.queue.front();
             path = std::move(job.queue.front());
             job.queue.pop_front();
-            job.current = path;
             // Cleared together with the change of `current`, so a request to leave the previous
             // clip does not stop this one.
             job.current_left = false;
             job.running = true;
         }
-        ClipDetails details{path, std::nullopt, std::nullopt};
         bool left = false;
         const auto keep_going = [&job, &left] {
             // Once set, `left` stays set, even if the clip is wanted again and `current_left` is
@@ -217,7 +265,9 @@
         Result<Thumbnail> made = ErrorReport("not asked");
         for (int tries = 0; tries < k_tries_while_changing && !left; ++tries) {
             const auto before = clip_stamp(path);
-            made = source(path, keep_going);
+            // An exception has become an error here, so a clip that was rewritten under the source
+            // is asked for again in that case too.
+            made = ask_source(source, path, keep_going);
             const auto after = clip_stamp(path);
             // Equal stamps before and after mean the thumbnail belongs to the file as it stands.
             // If all tries see a change, the result is posted with neither stamp nor thumbnail.
@@ -241,10 +291,12 @@
                 continue;
             }
         }
+        // An exception from `post` is about the receiver, not the clip, so it is left to the caller.
+        // This result is lost then; the clips still queued stay there for a later start.
         if (!post(std::move(details))) {
             // Nobody takes results any more; a later start must not find a worker marked alive.
             std::lock_guard lock(job.mutex);
-            job.running = false;
+            worker_end.mark_locked();
             return;
         }
     }
